When the host's reference data fail in the middle of a lookup, the adapter forgets the layout, procedure or negative patterns it already holds, although they answer a different question and were fetched without error. The next request for that earlier state then goes to the host again, and an object handed out before can be left with mixed content. A failed lookup should leave the kept answer and the question it belongs to exactly as they were, for all three kept answers alike. Successful answers, the existing error texts and the handling of missing host objects stay the same.

The adapter keeps three answers together with the question each one was given for: the layout with `formatierungFuer_`, the check-digit procedure with `verfahrenFuer_`, and the negative patterns with `negativmusterFuer_`. A repeated question is answered from the member, and a new question goes to the host and overwrites it. The weakness lies in how a new question replaces the old answer, because the old answer is given up before the new one is known to be complete.

In `getFormatierung` the key is reset first, then `formatierung_.fill(*host)` writes straight into the member that callers already hold a pointer to. If `fill` throws halfway, the comment there says it plainly: the content is mixed. Resetting the key stops that mixture from being taken for a kept answer, so no wrong layout is served under a known number. The price is that the good answer for the previous state is destroyed. `getPruefziffernverfahren` has the same sequence with `verfahren_`.

`getNegativmuster` loses its answer even more needlessly. It resets `negativmusterFuer_` and then calls `defdaten_.getNegativmuster(landesnummer)`. If the host throws in that call, the assignment has not happened and `negativmuster_` still holds the complete patterns of the earlier state, but the key that would let them be used is already gone. The layout and procedure lookups also disagree with their own null case: when the host returns no layout or procedure object, the code throws before the reset, and the previous answer stays in place.

Take patterns for state 28 as an example. The first call fetches and keeps them. A call for 91 then throws inside the host. With the present code `negativmusterFuer_` is empty at that point, so a second call for 28 asks the host again, which makes three host calls in total. With the new order the key still says 28 after the failure, the second call for 28 is answered from the member, and the host sees two calls.

For the layout the difference is also visible through the returned pointer. Suppose a caller holds the object for 28 and the layout for 91 throws in `getTrenner2`. `fill` probably reads the host's getters one after another, so the present object may by then carry some values of 91 and some of 28. Afterwards it will still be the complete layout of 28, because nothing is written to it until the new layout has been read in full. The interface only promises that the object is valid until the next call, so I do not want to widen that promise; I only want the adapter's own state to be consistent.

The remedy is to build the new answer in a local object and to move it into the member once it is complete. The key is set last. I can express this once, in a small template that takes the key, the kept answer, the question and a callable that fetches. The three lookups differ only in their types and in how they fetch, and the order of the steps is precisely what has to be right in each of them. Writing the local object into each function by hand would work too, but it would leave three copies of a sequence whose order matters.

Another way would be to make each `fill` collect its values in locals before touching its members. That would cover the layout and the procedure, but not the negative patterns, which have no `fill`, and the early resets would still have to go. Saving the old answer and restoring it in a catch block is worse, since it needs a copy on every successful fetch as well. Keeping `fill` as it is and calling it on a fresh object is the smaller step.

The commit itself must not fail. The members of `FormatierungImpl` and `PruefziffernverfahrenDefinitionImpl` are ints, strings and vectors, and the patterns are a vector, so move assignment with the standard allocator does not throw. Setting an optional of `int` or of an array of three ints does not throw either. The interface base classes declare a virtual destructor, so they are copied rather than moved, but they have no data, and that changes nothing.

The layout and procedure lookups also share the handling of the host object: own it, reject null with a `std::runtime_error`, fill from it. This goes into a second template, with the name of the missing thing as a parameter, so the texts about the Steuernummernformat and the Pruefziffernverfahren come out letter for letter as today. Ownership stays with a `std::unique_ptr`, so the host's object is deleted when `fill` throws, too. The returned pointers still point at the same members, and `getNegativmuster` still returns a copy.

A test should use a host double that counts calls and can throw on demand. For each of the three operations it should ask one question, let a second one fail, and repeat the first, expecting the original values and no further host call. Repeating the failed question must reach the host again, because a failure is not kept as an answer. For the procedure, the second question should differ only in `bezirksnummer`, since all three numbers form the key. A null layout should still give the same message for its Landesnummer.

@@ -2,14 +2,46 @@
  * Fetches reference data from the host and copies it into adapter members, which the rules runtime
  * then reads through its own interfaces. Layout, procedure and negative patterns are each kept
  * with the question they answer; the remaining questions go to the host each time. The host's
- * layout and procedure objects live only for the duration of one fetch.
+ * layout and procedure objects live only for the duration of one fetch. A fetch that fails leaves
+ * the kept answer and its question as they were.
  */
 #include "plugin/DefdatenAdapter.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vemo::jvd2 {
+
+namespace {
+
+// Gives the kept answer if it was given for this question, otherwise fetches and keeps a new one.
+// The new answer is complete before the kept one is touched, and the moves do not throw: if holen
+// throws, answer and question stay as they were.
+template <typename Frage, typename Antwort, typename Holen>
+Antwort& beantworte(std::optional<Frage>& gefragt, Antwort& behalten, const Frage& frage, Holen holen) {
+  // An empty optional equals no question, so the first one always reaches the host.
+  if (gefragt == frage) return behalten;
+  Antwort neu = holen();
+  behalten = std::move(neu);
+  gefragt = frage;
+  return behalten;
+}
+
+// Copies an object created by the host. It is owned here and deleted on return, also when fill throws.
+template <typename Impl, typename Host>
+Impl uebernehme(Host* objekt, const char* was, int landesnummer) {
+  const std::unique_ptr<Host> host(objekt);
+  if (!host)
+    throw std::runtime_error("Die Referenzdaten liefern kein " + std::string(was) + " fuer die Landesnummer " +
+                             std::to_string(landesnummer));
+  Impl impl;
+  impl.fill(*host);
+  return impl;
+}
+
+}  // namespace
 
 // The slots must match the getters of FormatierungImpl, which read by index: ints_[2] is
 // getZusatzangabe, texts_[0] the prefix. The host writes the texts through the reference it is
@@ -32,19 +64,10 @@
 }
 
 pellorrules_49_0::IFormatierung* DefdatenSteuernummerImpl::getFormatierung(int landesnummer) {
-  // An empty optional equals no number, so the first question always reaches the host.
-  if (formatierungFuer_ == landesnummer) return &formatierung_;
-  // The host's object is owned here and deleted on return, also when fill throws.
-  const std::unique_ptr<plugin2::iface::IHostFormatierung> host(defdaten_.getFormatierung(landesnummer));
-  if (!host)
-    throw std::runtime_error("Die Referenzdaten liefern kein Steuernummernformat fuer die Landesnummer " +
-                             std::to_string(landesnummer));
-  // Cleared before filling: if fill throws halfway, the mixed content is not taken for a kept
-  // answer next time. A null from the host throws earlier and leaves the previous answer in place.
-  formatierungFuer_.reset();
-  formatierung_.fill(*host);
-  formatierungFuer_ = landesnummer;
-  return &formatierung_;
+  return &beantworte(formatierungFuer_, formatierung_, landesnummer, [&] {
+    return uebernehme<FormatierungImpl>(defdaten_.getFormatierung(landesnummer), "Steuernummernformat",
+                                        landesnummer);
+  });
 }
 
 bool DefdatenSteuernummerImpl::istGueltigeFinanzamtsnummer(int finanzamtsnummer) {
@@ -55,16 +78,11 @@
     int landesnummer, int finanzamtsnummer, int bezirksnummer) {
   // All three numbers form the key; another district alone already leads to a new question.
   const std::array<int, 3> frage{landesnummer, finanzamtsnummer, bezirksnummer};
-  if (verfahrenFuer_ == frage) return &verfahren_;
-  const std::unique_ptr<plugin2::iface::IHostPruefziffernverfahren> host(
-      defdaten_.getPruefziffernverfahren(landesnummer, finanzamtsnummer, bezirksnummer));
-  if (!host)
-    throw std::runtime_error("Die Referenzdaten liefern kein Pruefziffernverfahren fuer die Landesnummer " +
-                             std::to_string(landesnummer));
-  verfahrenFuer_.reset();
-  verfahren_.fill(*host);
-  verfahrenFuer_ = frage;
-  return &verfahren_;
+  return &beantworte(verfahrenFuer_, verfahren_, frage, [&] {
+    return uebernehme<PruefziffernverfahrenDefinitionImpl>(
+        defdaten_.getPruefziffernverfahren(landesnummer, finanzamtsnummer, bezirksnummer),
+        "Pruefziffernverfahren", landesnummer);
+  });
 }
 
 // Delivers the name twice, in the caller's string and as the return value.
@@ -75,12 +93,8 @@
 
 // Returns a copy, so unlike the pointers of the other two kept answers it survives the next call.
 std::vector<std::pair<std::string, std::string>> DefdatenSteuernummerImpl::getNegativmuster(int landesnummer) {
-  if (negativmusterFuer_ != landesnummer) {
-    negativmusterFuer_.reset();
-    negativmuster_ = defdaten_.getNegativmuster(landesnummer);
-    negativmusterFuer_ = landesnummer;
-  }
-  return negativmuster_;
+  return beantworte(negativmusterFuer_, negativmuster_, landesnummer,
+                    [&] { return defdaten_.getNegativmuster(landesnummer); });
 }
 
 bool DefdatenSteuernummerImpl::istGueltigesLaenderkuerzel(const std::string& kuerzel) {
